The skill code goes through its buff lists in several places, each with its own copy of the loop. Firing, resetting and loading a skill all repeat the same walk with the same test for an empty entry. When a new skill's texts are composed, the same list is walked three times, for the tags, the name and the description. Please remove this repetition, so that the rule for empty entries stands in one place and the composed texts are built together. Behaviour must stay the same, including the order of buffs, tags and description lines.

Firing, resetting and loading a skill do the same thing with different verbs. SkillTakeEffect walks curSkillBuffs, tests each pointer and calls SkillBuffTakeEffect. ResetSkill walks the same list with the same test and calls ResetBuff. Load does it twice, for curBuffs and then for curSkillBuffs, calling LoadSkillBuff. That makes four copies of one loop, and the null test has to be remembered in each. If a fifth walk is written without the test, a null entry in the list crashes it.

Init has a related problem of its own. Once it knows that curBuffs is not empty, it goes through the list once to append tags, once to append names, and once more to build the description. The affix lookup and the choice of skillType sit between the second and third walks, so a reader has to check whether the separation matters. It does not: Tags(), Name() and Desc() are plain getters on the buff, and neither the affix nor skillType feeds into the description.

For the four guarded loops I want one file-local function, ForEachBuff, which takes a list and a pointer to a SkillBuffLogic member function. The three operations all return void and take no arguments, so one plain signature covers them and no template is needed. A lambda parameter would also work, but each caller would then spell out a body that only forwards a single call. I keep the function in an unnamed namespace instead of making it a private member, because it needs nothing from the skill itself and the class declaration can stay as it is.

The list has to be passed by const reference. Today each loop runs directly over the member vector, and a by-value parameter would copy the shared pointers and walk a snapshot instead. With a list holding a buff, a null and a second buff, the present loop in SkillTakeEffect calls SkillBuffTakeEffect on the first and the third entry, in that order, and then sets isTake. ForEachBuff makes the same two calls in the same order, and isTake is still set afterwards.

ResetSkill needs some care. ForEachBuff does nothing for an empty list, so the early return on curSkillBuffs.empty() may look redundant, but it is not. Without it, triggerTimer.ResetTime() would run for a skill without active buffs, whereas today such a skill returns before that call. The return therefore stays. In Load the order also stays: the base class first, then curBuffs, then curSkillBuffs, then the sprites.

In Init, I clear name and description together and then fill tags, name and description in one pass, with the affix appended to the name after that pass. Take two buffs named "A" and "B" with the descriptions "x" and "y". The present code gives the name "AB" plus any affix, and the description "x", a line break, "y". The single pass gives exactly the same, because each text still receives its parts in list order. The line break still depends on whether description is empty so far, so a first buff with an empty description followed by "y" gives just "y" in both forms.

I do not route this pass through ForEachBuff, because it reads three values from each buff and writes to three members, which does not fit a call without arguments. It also dereferences each buff without a null test, as the present loops do, and I leave that alone. One small shift remains: if the affix lookup throws, the description is already built, whereas today it still has its former text at that point. That would take a wrongly registered table, and Init is abandoned halfway in either case, so I accept it.

No caller has to change, since no signature and no saved field is touched. A useful test would fire, reset and load a skill whose CurSkillBuffs() contains a null between two real buffs, and check that both buffs are reached. Another would compose a skill with two buffs and compare its name, tags and description with the parts from CurBuffs() in order, allowing for the random affix at the end of the name.

@@ -24,6 +24,18 @@
 #include "game/character/SkillBuffLogic.h"
 
 namespace Halvoran {
+
+namespace {
+
+// Calls action on each buff of the list, in list order; a null entry is passed over. The list is
+// taken by reference, so the walk runs over the skill's own list and not over a copy.
+void ForEachBuff(const std::vector<std::shared_ptr<SkillBuffLogic>>& buffs,
+                 void (SkillBuffLogic::*action)()) {
+    for (const auto& buff : buffs)
+        if (buff) (buff.get()->*action)();
+}
+
+}  // namespace
 
 // Init chooses the kind by this test, so a trigger value not listed here gives an Initiative
 // skill.
@@ -91,18 +103,19 @@
     // With no buffs the tags, name, kind and description keep the values they had. Repeated tags
     // are kept here, as GetTags drops them when it joins the text.
     if (!curBuffs.empty()) {
-        for (const auto& buff : curBuffs) tags.insert(tags.end(), buff->Tags().begin(), buff->Tags().end());
         name.clear();
-        for (const auto& buff : curBuffs) name += buff->Name();
+        description.clear();
+        for (const auto& buff : curBuffs) {
+            tags.insert(tags.end(), buff->Tags().begin(), buff->Tags().end());
+            name += buff->Name();
+            if (!description.empty()) description += "\n";
+            description += buff->Desc();
+        }
+        // The affix closes the name, so it is drawn once all buff names are in.
         if (ConfigDataMgr::GetConfig<Config::GongfaLastAffix>())
             name += ConfigDataMgr::GetRandGongfaLastAffix();
         // A skill that its trigger fires by itself is passive; only one without any is tapped.
         skillType = IsPassiveTrigger(skillTrigger) ? Config::BuffType::Passive : Config::BuffType::Initiative;
-        description.clear();
-        for (const auto& buff : curBuffs) {
-            if (!description.empty()) description += "\n";
-            description += buff->Desc();
-        }
     }
     LoadSprites();
 }
@@ -135,8 +148,7 @@
 
 void SkillLogic::SkillTakeEffect() {
     // No firing effect is authored, so nothing is shown over the fighter views.
-    for (const auto& buff : curSkillBuffs)
-        if (buff) buff->SkillBuffTakeEffect();
+    ForEachBuff(curSkillBuffs, &SkillBuffLogic::SkillBuffTakeEffect);
     isTake = true;
 }
 
@@ -155,8 +167,7 @@
     // isTake is already cleared at this point, so a skill without active buffs is ready again too,
     // but its trigger timer keeps its progress.
     if (curSkillBuffs.empty()) return;
-    for (const auto& buff : curSkillBuffs)
-        if (buff) buff->ResetBuff();
+    ForEachBuff(curSkillBuffs, &SkillBuffLogic::ResetBuff);
     triggerTimer.ResetTime();
 }
 
@@ -175,10 +186,8 @@
 
 void SkillLogic::Load() {
     ItemLogic::Load();
-    for (const auto& buff : curBuffs)
-        if (buff) buff->LoadSkillBuff();
-    for (const auto& buff : curSkillBuffs)
-        if (buff) buff->LoadSkillBuff();
+    ForEachBuff(curBuffs, &SkillBuffLogic::LoadSkillBuff);
+    ForEachBuff(curSkillBuffs, &SkillBuffLogic::LoadSkillBuff);
     LoadSprites();
 }
 
